`eigenDecompose` returns true but hands back all-zero vectors and values when the whole matrix is very small or very large. A 2 by 2 diagonal matrix of 2e-25 and 1e-25 has perfectly good eigenpairs, yet the squared column lengths leave the range of a float and the result looks like that of a zero matrix. Please make the decomposition work for finite matrices at such extreme overall scales, with the values returned in the scale of the input. Results for matrices of ordinary magnitude, and for input with infinite or NaN elements, must stay as they are.

The weakness lies in how `normalised` judges a remainder. It works with squared lengths, so the usable range of the elements is about the square root of the range of a float. An element of 1e-25 is an ordinary float, but its square, 1e-50, is far below the smallest float and becomes 0. The existing comment states the consequence: a zero length gives an infinite inverse, and the vector becomes the zero vector. That treatment is right for a remainder without a direction, but wrong for one that is merely small.

Large elements reach the same end by another route. The square of 3e20 is 9e40, which exceeds the largest float, about 3.4e38, so `squaredLength` is infinite. Its inverse is 0, which is finite, so the `isfinite` part of the condition does not catch it. However, `columnSquaredLength` is infinite as well, the comparison is infinity against infinity, and `<=` holds. The column again becomes the zero vector. The present comment does not mention this path, so I want to record it there.

Take the diagonal matrix of 2e-25 and 1e-25. Today both columns have a computed squared length of 0, so Q is all zeros. The iterate is replaced with R·Q and the product accumulates Q, so both are zero too, and `eigenDecompose` returns true with zero vectors and zero values. The caller cannot distinguish this from a matrix that really is zero. The callers in `source_vector.cpp` do not look at the return value, and it would not help them here anyway.

Eigenpairs offer a simple remedy. Multiplying a matrix by a positive factor leaves its eigenvectors alone and multiplies its eigenvalues by the same factor. So I can bring the iterate into a comfortable range before the loop and undo the factor on the values at the end. The vectors need no correction, because their columns do not depend on the scale.

The factor should be a power of two. Such a factor changes only the exponent of a float, so the scaling itself adds no rounding as long as the result is a normal number. Dividing by the largest element would round every element once on the way in and once on the way out, for no benefit. I take the exponent from `std::ilogb` of the largest magnitude, which brings that magnitude to at least 1 and below 2. I apply it with `std::ldexp` per element, not through a precomputed float factor: the smallest subnormal has exponent -149, and 2^149 is not a float.

I considered mending `normalised` instead, for example with a scaled length computation or with double accumulation. That would put extra work or different rounding into every column of every step, including those of ordinary matrices, whose results should not move. Scaling once outside the loop costs one pass over the elements, and two more only when it is needed. It also leaves `qrDecompose`, which can be called on its own, exactly as it is.

Even an exact scaling should not touch input that does not need it, so I apply it only when the exponent of the largest magnitude lies outside -40 to 40. At 40 the magnitude is below 2^41 and its square below 2^82, which leaves ample room under 2^128 for the sum over a column. At -40 the square is at least 2^-80, and an element 2^23 times smaller than the largest still has a square of 2^-126, the smallest normal float. A matrix whose largest element is 4 has exponent 2, so it gets exponent 0 from the helper and is copied and iterated as today.

With the new lines, the example has a largest magnitude of 2e-25, whose exponent is -83. The iterate starts as about 1.934 and 0.967 on the diagonal, and the squares of both are ordinary numbers. Q is the identity up to rounding and the loop settles quickly. Sorting puts the smaller value first and swaps the columns, and scaling back gives 1e-25 and 2e-25 up to rounding, with the vectors (0, 1) and (1, 0). For a diagonal of 3e20 and 1e20 the exponent is 68, and the values come back as 1e20 and 3e20.

Some input must not be scaled at all. A zero matrix has no exponent to use, so the helper returns 0 for it. If any element is infinite or NaN, the helper also returns 0, and such a matrix takes the path it takes today. I test each element with `std::isfinite` because `std::max` would silently pass over a NaN, and a tiny matrix containing one would then be scaled.

The scaling back belongs after `sortEigenPairs`. Two eigenvalues that differ in the scaled iterate may round to the same subnormal once they return to the original scale, and sorting first keeps their true order. It applies to the whole iterate, not just the diagonal, because `values` carries the off-diagonal elements too. An eigenvalue can exceed the largest float even when every element fits, as with a 2 by 2 matrix filled with 3e38. It then becomes infinity, which is the nearest honest answer in this type.

The tolerance needs no adjustment. The loop compares elements of the accumulated product, not of the iterate, and that product is built from Q alone. The noise test in `normalised` is relative to the column's own length, so both sides of it scale together.

Tests should cover both ends: the diagonals above, plus a small symmetric matrix with off-diagonal elements, multiplied by a power of two such as 2^-90 and 2^90. Its vectors should match those of the unscaled matrix, and its values should match after the same multiplication. A subnormal matrix is worth a case of its own, since it needs the largest shift. A zero matrix should still give zeros, and a matrix of ordinary magnitude should give the same results as before.

@@ -5,6 +5,10 @@
  * element of that product moves by more than the tolerance, or after 50 steps. The iterate's
  * diagonal then holds the eigenvalue estimates, which are sorted ascending with their columns of
  * the product.
+ *
+ * Column lengths are computed from squares, which leave the range of a float long before the
+ * elements do. A matrix of extreme magnitude is therefore iterated at a moderate scale, and its
+ * values are scaled back at the end.
  */
 #include "guide/eigen.h"
 
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr int kMaxIterations = 50;
+
+// Binary exponents of the largest magnitude between which a matrix is iterated
+// as it is. At the upper end squares stay below 2^82, which leaves room for the
+// sum over a column below 2^128. At the lower end an element 2^23 times smaller
+// than the largest still has a square of 2^-126, the smallest normal float.
+constexpr int kMinExponent = -40;
+constexpr int kMaxExponent = 40;
 
 using Vector = std::vector<float>;
 
@@ -55,7 +66,8 @@
     const float share = noiseShare(v.size());
     // Squared values spare a square root: the test rejects a remainder no longer than share times
     // the column's length. A zero remainder gives an infinite inverse and a NaN gives NaN, and
-    // both become the zero vector.
+    // both become the zero vector. So does a length that overflows to infinity, since the column's
+    // own length is then infinite too; eigenDecompose scales its input to stay clear of that.
     if (!std::isfinite(inverseLength) || squaredLength <= share * share * columnSquaredLength) {
         return result;
     }
@@ -114,6 +126,46 @@
     return m.getWidth() == m.getHeight() && m.getChannelsCount() == 1;
 }
 
+// The binary exponent of the largest magnitude in m if that lies outside the
+// range that is safe to square, otherwise 0. Dividing m by 2 to this power
+// brings its largest magnitude to at least 1 and below 2. A zero matrix has no
+// exponent, and one with an infinite or NaN element has no useful scale: both
+// give 0.
+int extremeExponent(const CpuMatrix& m) {
+    const size_t count = static_cast<size_t>(m.getWidth()) * m.getHeight();
+    const float* data = m.getData();
+    float largest = 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+        // Checked per element, because std::max would pass over a NaN.
+        if (!std::isfinite(data[i])) {
+            return 0;
+        }
+        largest = std::max(largest, std::fabs(data[i]));
+    }
+    if (largest == 0.0f) {
+        return 0;
+    }
+    const int exponent = std::ilogb(largest);
+    if (exponent >= kMinExponent && exponent <= kMaxExponent) {
+        return 0;
+    }
+    return exponent;
+}
+
+// Multiplies every element by 2 to the given power, which is exact unless the
+// result is subnormal or overflows. The power itself need not fit a float: the
+// smallest subnormal needs 2^149 to reach 1.
+void scaleByPowerOfTwo(CpuMatrix& m, int exponent) {
+    if (exponent == 0) {
+        return;
+    }
+    const size_t count = static_cast<size_t>(m.getWidth()) * m.getHeight();
+    float* data = m.getData();
+    for (size_t i = 0; i < count; ++i) {
+        data[i] = std::ldexp(data[i], exponent);
+    }
+}
+
 bool converged(const CpuMatrix& next, const CpuMatrix& previous, float tolerance) {
     const size_t count = static_cast<size_t>(next.getWidth()) * next.getHeight();
     const float* a = next.getData();
@@ -189,7 +241,11 @@
     if (!isSquareScalarMatrix(a)) {
         return false;
     }
+    // A positive factor leaves the eigenvectors alone and multiplies the eigenvalues, so only the
+    // values have to be scaled back. Ordinary matrices give exponent 0 and are not scaled.
+    const int exponent = extremeExponent(a);
     CpuMatrix iterate = a;
+    scaleByPowerOfTwo(iterate, -exponent);
     CpuMatrix accumulated;
     CpuMatrix q, r, next;
     for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
@@ -215,6 +271,9 @@
     // The return value is ignored; both matrices are n by n single-channel here, since iterate
     // comes from products of n-by-n factors.
     sortEigenPairs(accumulated, iterate, n);
+    // Scaled back only after sorting, since values that differ here may round to the same
+    // subnormal. A value beyond the range of a float becomes infinite.
+    scaleByPowerOfTwo(iterate, exponent);
     vectors = std::move(accumulated);
     values = std::move(iterate);
     return true;
